When SimPtyNode cannot publish, remove or recreate its node, nobody can tell why. The message from open() names the node and the slave but gives no cause, and removeNode() and createNode() just return false. Please have open() include the cause in its message, and have the other two print theirs as a Qt warning. Their return values should stay as they are, except that a node which vanishes during removal counts as removed. A failed open() should leave no line open, a line whose descriptor flags cannot be set should be refused, and a failing read on the master should be reported and stop its notifier.

The weak point is that this class asks the system for several things and then discards the answers. In open(), a failed createNode() becomes "cannot link", the node path, "to" and the slave name. That message says which operation failed but not why. The cause could be a directory at the node path, a parent directory that cannot be made, or a symlink() refused for lack of permission, and all of these produce the same text. The openpty() branch in openLine() already appends strerror(errno), so the standard I want exists in this code and is just not applied to the link.

The cause is lost inside createNode(). It ignores the result of mkpath(), ignores the result of unlink(), and reduces symlink() to a comparison with 0. It also calls openLine(nullptr), which throws away a message that openLine() is ready to supply. By the time open() sees false, even errno is a poor witness. If unlink() failed because the path is a directory, the later symlink() fails with EEXIST, and "File exists" would point at the symptom rather than the obstacle.

The public methods return bool, and the simulator's commands turn that bool into fixed replies such as "cannot remove" and "cannot create". I want those replies and signatures untouched, so I do not add an error parameter to createNode() or removeNode(). The steps that can fail move into file-local functions that fill in a reason. open() puts the reason in its own error string, while removeNode() and createNode() pass it to qWarning(). Letting open() read errno after createNode() would be smaller, but mkpath() does not promise a useful errno, and destroying temporaries between the failure and the read could disturb the value.

There are two such functions besides a small strerror() wrapper. clearPath() removes whatever stands at a path, and linkPath() makes the parent directory, clears the path and creates the link. removeNode() and createNode() both test isSymLink() and exists() before unlinking today, so clearPath() gives that shared test one home. Each function copies errno into a local in the same expression as the system call, before any string is built.

Take a node path /tmp/board that is a directory, with the slave at /dev/pts/5. Today unlink() fails unnoticed, symlink() fails, and open() reports "cannot link /tmp/board to /dev/pts/5". Under the new code clearPath() stops at the unlink() failure and the message becomes "cannot link /tmp/board to /dev/pts/5: cannot remove /tmp/board: Is a directory". The old text survives as a prefix, so code that looks for that wording still finds it.

A second example is the node path /tmp/plain/tty where /tmp/plain is an ordinary file. Today mkpath() fails silently and symlink() then fails too, so the text again has no cause. The new message ends in "cannot make directory /tmp/plain". I leave out a strerror() text there on purpose, because QDir::mkpath() only returns a bool. Naming the directory is accurate, whereas an errno text after a Qt call might not be.

Stopping early in linkPath() does not turn a success into a failure in the ordinary cases. If the parent directory could not be made, symlink() has nowhere to put the link. If the old entry could not be removed, symlink() refuses an existing path. The exception is an entry that disappears between the test and unlink(). That gives ENOENT, and today createNode() carries on and succeeds, so clearPath() treats ENOENT as cleared.

The same rule improves removeNode(). Today a node that another process deletes between the exists() test and unlink() makes the method return false, although the node is gone. Under HangUp the line then stays open as well, because closeLine() depends on that result. With ENOENT accepted, the method returns true and the line is closed, which fits the existing rule that an absent node counts as removed. I keep the QFileInfo test in front of unlink() because it decides what counts as absent. For /tmp/plain/tty above, both tests are false and removal succeeds today, whereas a bare unlink() would fail with ENOTDIR.

open() has a second problem in its failure path. By the time linking fails, openLine() has already opened both descriptors and created a notifier, and open() returns false without undoing any of it, so isOpen() still answers true. I call closeLine() there, after the message is built, because closeLine() clears m_slaveName and the message needs that name. A later createNode() still works, since it opens a new line whenever m_master is negative. The visible difference is that isOpen() is false and slaveName() is empty after a failed open().

In openLine(), the fcntl() results are ignored, and the F_GETFL result is combined with O_NONBLOCK before it is passed back to F_SETFL. If F_GETFL returned -1, the value passed on would be -1 rather than a sensible set of flags. If O_NONBLOCK were not set, the read loop in onReadable() would block the event loop once the data ran out, because it relies on a failing read to finish. A line in that state is worse than none, so any failed fcntl() closes both descriptors and returns false with an "fcntl: " message in the style of "openpty: ". I save errno before closeLine(), since close() can overwrite it.

onReadable() treats every result of zero or less alike. For EAGAIN that is right, because it only means the data has run out. For a lasting failure such as EIO, the handler leaves quietly and the notifier can fire again immediately, so the program may spin without saying anything. The new code disables the notifier and prints one warning with the slave name and the cause. EINTR also ends the loop but leaves the notifier enabled, because waiting data will activate it again. Closing the line deletes that notifier, and a line opened afterwards gets a fresh one, so disabling does not carry over.

That stricter check needs one companion. The reader is arbitrary code, and it could hang the line up while handling its bytes. m_master is then -1, the next read() fails with EBADF, and today the loop ends by that accident. With the new check, the same path would use m_notifier, which closeLine() has set to null. So the loop tests m_master after the reader returns and leaves if the line is gone.

For warnings I use qWarning() with qPrintable() and include QDebug for it. The successful paths print nothing, and neither does removing an absent node. A failed createNode() distinguishes an unopened line from an unmade link, because the first concerns the pseudo-terminal and the second the file system. The early return for an empty m_slaveName stays as it is. It has no system error behind it, and a name filled in by openpty() is probably never empty.

A test can pin most of this down without special privileges. Opening a node whose path is a directory should return false, give a message that starts with the old text and names the directory, and leave isOpen() false. Removing the directory and calling createNode() should then succeed. A node whose parent is an ordinary file covers the mkpath() branch, and removeNode() on it should still return true. A reader that calls hangUp() on its first bytes should end without a crash. The fcntl() failures and the ENOENT race are hard to provoke, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "ptynode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -19,6 +20,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+static QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes what stands at the path; on failure the reason says why it could not.
+static bool clearPath(const QString& path, QString* reason)
+{
+    const QFileInfo fi(path);
+    // The link test comes first because exists() follows the link and is false for one whose
+    // target has gone.
+    if (!fi.isSymLink() && !fi.exists())
+        return true;
+    const int code = ::unlink(path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+    // ENOENT: somebody else removed it since the test above.
+    if (code == 0 || code == ENOENT)
+        return true;
+    *reason = QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + errorText(code);
+    return false;
+}
+
+// Makes the path a symbolic link to the target, with the directories above it.
+static bool linkPath(const QString& target, const QString& path, QString* reason)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *reason = QStringLiteral("cannot make directory ") + dir;
+        return false;
+    }
+    // symlink() fails on an existing path, so a link left by an earlier run is cleared first.
+    if (!clearPath(path, reason))
+        return false;
+    const int code =
+        ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+    if (code != 0)
+        *reason = errorText(code);
+    return code == 0;
+}
+
 SimPtyNode::SimPtyNode(const QString& nodePath, QObject* parent) : SimPtyNode(nodePath, KeepLine, parent) {}
 
 SimPtyNode::SimPtyNode(const QString& nodePath, Removal removal, QObject* parent)
@@ -36,9 +76,13 @@
 {
     if (!openLine(error))
         return false;
-    if (!createNode()) {
+    QString reason;
+    if (!linkPath(m_slaveName, m_node, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot link ") + m_node + QStringLiteral(" to ") + m_slaveName;
+            *error = QStringLiteral("cannot link ") + m_node + QStringLiteral(" to ") + m_slaveName
+                     + QStringLiteral(": ") + reason;
+        // Only now, because the message needs the slave's name.
+        closeLine();
         return false;
     }
     return true;
@@ -73,9 +117,16 @@
         return false;
     }
     m_slaveName = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A master left blocking would stall the event loop in onReadable(), so such a line is refused.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        const int code = errno;
+        closeLine();
+        if (error)
+            *error = QStringLiteral("fcntl: ") + errorText(code);
+        return false;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
     return true;
@@ -86,12 +137,21 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // The master is non-blocking, so a read that finds nothing more returns -1 and ends the
-        // loop instead of stalling the event loop.
+        // The master is non-blocking, so a read that finds nothing more fails with EAGAIN and ends
+        // the loop instead of stalling the event loop.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int code = errno;
+            // A lasting failure could make the notifier fire without end.
+            m_notifier->setEnabled(false);
+            qWarning("cannot read from %s: %s", qPrintable(m_slaveName), qPrintable(errorText(code)));
+        }
         if (n <= 0)
             break;
         if (m_reader)
             m_reader(QByteArray(buf, int(n)));
+        // The reader may have hung the line up, which is no read failure.
+        if (m_master < 0)
+            break;
     }
 }
 
@@ -111,14 +171,16 @@
 
 bool SimPtyNode::removeNode()
 {
-    QFileInfo fi(m_node);
-    // A node that is already absent counts as removed. The link test comes first because exists()
-    // follows the link and is false for one whose target has gone.
-    const bool gone = (!fi.isSymLink() && !fi.exists()) || ::unlink(m_node.toLocal8Bit().constData()) == 0;
+    QString reason;
+    // A node that is already absent counts as removed.
+    if (!clearPath(m_node, &reason)) {
+        qWarning("%s", qPrintable(reason));
+        return false;
+    }
     // Closing the master hangs up every holder of the slave end.
-    if (gone && m_removal == HangUp)
+    if (m_removal == HangUp)
         closeLine();
-    return gone;
+    return true;
 }
 
 bool SimPtyNode::hangUp()
@@ -133,16 +195,19 @@
 
 bool SimPtyNode::createNode()
 {
-    if (m_master < 0 && !openLine(nullptr))
-        return false;
+    QString reason;
+    if (m_master < 0 && !openLine(&reason)) {
+        qWarning("cannot open a line for %s: %s", qPrintable(m_node), qPrintable(reason));
+        return false;
+    }
     if (m_slaveName.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(m_node).absolutePath());
-    const QFileInfo fi(m_node);
-    // symlink() fails on an existing path, so a link left by an earlier run is cleared first.
-    if (fi.isSymLink() || fi.exists())
-        ::unlink(m_node.toLocal8Bit().constData());
-    return ::symlink(m_slaveName.toLocal8Bit().constData(), m_node.toLocal8Bit().constData()) == 0;
+    if (!linkPath(m_slaveName, m_node, &reason)) {
+        qWarning("cannot link %s to %s: %s", qPrintable(m_node), qPrintable(m_slaveName),
+                 qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 bool SimPtyNode::nodeExists() const
